The limit, trailer and encoding tables are written by hand, and the build accepts rows that contradict the code reading them. A container can be given both a byte and a frame limit, or neither. A container or encoding can appear twice, a trailer can belong to a container without a byte limit, and an encoding can have zero bits. A declared row count that is too high leaves a zeroed row behind. Such mistakes surface only as wrong answers, or a crash, about some output's size. The build should reject them with a message naming the broken rule. Results for today's tables must not change.

The three tables carry most of the knowledge behind check_header_limit, and they are what somebody changes when a container or an encoding needs attention. The code that reads them relies on rules that exist only in comments or in the author's head. Today's rows obey those rules, so nothing is wrong at run time now. The weakness is that a bad row compiles just as well as a good one.

The clearest case is a limit row. A SizeLimit has max_bytes and max_frames, and sndfile-facing code such as check_header_limit tests max_frames != 0 first, then sets max_frames and fits from the frame limit alone. If the SDS row, which has 0 for bytes and 0x1FFFFF for frames, were also given 0xFFFFFF bytes, the byte limit would be silently ignored. A row with 0 in both fields would skip the frame branch and be treated as a container that may hold 0 bytes.

The second case comes from the declared row counts. std::array rejects too many initialisers, but it fills missing ones with zeros. If somebody raises the count of encoding_sizes and forgets the row, the table gains an entry with subtype 0, bits 0 and per 0. That entry would probably match a format that has no subtype bits set. The expression room * 8 * e.per / (e.bits * channels) would then divide by zero: with room at 100 and channels at 1, it is 0 / 0 in integers.

Repeated keys are quieter still. The lookups presumably return the first row that matches, so a second row for the same container would never be read, and whoever added it would believe it was in force. The same goes for a key with bits outside the mask that the lookups apply to the format. A container value that also carried a subtype would never equal a masked format.

These are properties of constants, so I want the compiler to check them. The tables I check are constexpr, and constexpr functions can walk them and feed static_assert. A runtime assertion would repeat the work on calls and would only fire once somebody ran the program in a build that keeps assertions. A unit test cannot reach the tables directly, because they live in an unnamed namespace; it could only probe them through the public functions, one format at a time.

I also consider letting the compiler deduce the array sizes. That would remove the zeroed row, but it would do nothing about duplicate keys, two limits in one row or a zero bit count. Checking the contents covers the zeroed row as well: in size_limits it has neither limit, in trailers its container 0 has no byte limit, and in encoding_sizes its bits are 0. So the declared counts can stay as they are.

The key rule is the same for all three tables, so it belongs in one template, keys_sound, which takes the table, a pointer to the key member and the mask. It demands that each key lies inside the mask and that no earlier row has the same key. The remaining rules differ from table to table, and each gets its own small function directly below the table it describes. That way the next person to add a row finds the rule next to it, and the failing assertion's message says which rule was broken.

For trailers, the extra rule is that the container must have a byte limit. A trailer is subtracted from max_bytes to get room, and the frame branch in check_header_limit returns without using one. A trailer row for SDS would therefore have no effect at all. The current rows, WAV, WAVEX, AIFF and VOC, should all pass, since the header comments describe their trailers as counting towards a byte limit. I also reject a negative byte count, which would enlarge the room instead of shrinking it.

For encodings, bits and per must be positive, because both are divisors. There is also the overflow argument in most_frames_in_bytes, where a comment claims that room is below 2^32 and that room * 8 * per therefore stays inside 64 bits. That claim depends on two tables at once, and either could change. I turn it into a check that each max_bytes is at most (SF_COUNT_MAX - 7) / 8 / per. The 7 leaves space for the rounding up to whole bytes. The GSM610 row has the largest per in the table, 160, which gives a bound of 7205759403792793 bytes, far above 2^32.

The comment beside that product then needs rewording, because the guarantee comes from the assertion and not from a number quoted in passing. It still depends on header_bytes not being negative, since a negative header would make room larger than max_bytes, so I say that in the comment. I also note at the frame branch that no row has both limits, which is why returning early there is correct.

The functions use indexed loops and the const operator[] of std::array, which is usable in constant expressions from C++14, whereas its iterators are constexpr only from C++17. I do not know the exact standard the build selects, so the indexed form is the safer choice. std::size_t calls for including cstddef. SF_COUNT_MAX comes from the sndfile header, which the module's own header already includes.

Nothing that runs is altered: no row changes, and neither does any runtime expression. sound_output.cpp should therefore get the same limit, fits and max_frames as before, and the existing tests on boundaries and odd cases should keep their results. The assertions themselves cannot be covered by an ordinary test, since a failure stops compilation. I should try each rule by hand instead: repeat a container, give SDS both limits, add a trailer for SDS, raise a row count by one, and confirm that each attempt fails with the intended message.

@@ -3,8 +3,24 @@
 #include "header_limits.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
+
+// Whether each row's key lies within mask, as the lookups mask the format,
+// and no key comes twice: a lookup stops at the first row that matches.
+template <typename Row, std::size_t N>
+constexpr bool keys_sound(const std::array<Row, N> &rows, int Row::*key, int mask)
+{
+    for (std::size_t i = 0; i < N; i++) {
+        if ((rows[i].*key & mask) != rows[i].*key)
+            return false;
+        for (std::size_t j = 0; j < i; j++)
+            if (rows[j].*key == rows[i].*key)
+                return false;
+    }
+    return true;
+}
 
 // What each container's header can describe, as libsndfile writes it. The
 // RIFF and IFF sizes (WAV, WAVEX, AIFF, SVX) are 32 bits wide and count the
@@ -29,6 +45,22 @@
     {SF_FORMAT_SDS, "SDS", 0, 0x1FFFFF},
 }};
 
+// Whether each row has a limit in bytes or one in frames, and not both.
+constexpr bool one_limit_each()
+{
+    for (std::size_t i = 0; i < size_limits.size(); i++) {
+        const SizeLimit &limit = size_limits[i];
+        if (limit.max_bytes < 0 || limit.max_frames < 0)
+            return false;
+        if ((limit.max_bytes != 0) == (limit.max_frames != 0))
+            return false;
+    }
+    return true;
+}
+static_assert(keys_sound(size_limits, &SizeLimit::container, SF_FORMAT_TYPEMASK),
+              "size_limits: a container is repeated or is not a bare container");
+static_assert(one_limit_each(), "size_limits: a row needs a byte limit or a frame limit, not both");
+
 // The bytes libsndfile writes after the data as it closes the file: a fixed
 // terminator, and whether odd-sized data is followed by a pad byte.
 struct Trailer {
@@ -42,6 +74,26 @@
     {SF_FORMAT_AIFF, 0, true},
     {SF_FORMAT_VOC, 1, false},
 }};
+
+constexpr bool has_byte_limit(int container)
+{
+    for (std::size_t i = 0; i < size_limits.size(); i++)
+        if (size_limits[i].container == container)
+            return size_limits[i].max_bytes != 0;
+    return false;
+}
+
+// Whether each trailer counts towards a byte limit; no other is ever read.
+constexpr bool trailers_count()
+{
+    for (std::size_t i = 0; i < trailers.size(); i++)
+        if (trailers[i].bytes < 0 || !has_byte_limit(trailers[i].container))
+            return false;
+    return true;
+}
+static_assert(keys_sound(trailers, &Trailer::container, SF_FORMAT_TYPEMASK),
+              "trailers: a container is repeated or is not a bare container");
+static_assert(trailers_count(), "trailers: a row needs a container with a byte limit and no negative size");
 
 // The bits that `per` samples of an encoding take at the least (ADPCM blocks
 // carry a little more); encodings whose size depends on the audio are absent.
@@ -60,6 +112,24 @@
     {SF_FORMAT_G723_40, 5, 1},      {SF_FORMAT_DPCM_8, 8, 1},       {SF_FORMAT_DPCM_16, 16, 1},
 }};
 
+// Whether each row can be divided by, and max_bytes * 8 * per, with the 7
+// that rounds up to whole bytes, fits sf_count_t for every byte limit.
+constexpr bool encodings_computable()
+{
+    for (std::size_t i = 0; i < encoding_sizes.size(); i++) {
+        const EncodingSize &e = encoding_sizes[i];
+        if (e.bits <= 0 || e.per <= 0)
+            return false;
+        for (std::size_t j = 0; j < size_limits.size(); j++)
+            if (size_limits[j].max_bytes > (SF_COUNT_MAX - 7) / 8 / e.per)
+                return false;
+    }
+    return true;
+}
+static_assert(keys_sound(encoding_sizes, &EncodingSize::subtype, SF_FORMAT_SUBMASK),
+              "encoding_sizes: an encoding is repeated or is not a bare subtype");
+static_assert(encodings_computable(), "encoding_sizes: a row is not positive or overflows with a byte limit");
+
 const EncodingSize *encoding_size_of(int format)
 {
     for (const EncodingSize &e : encoding_sizes)
@@ -91,7 +161,8 @@
     const sf_count_t room = max_bytes - header_bytes - t.bytes;
     if (room < 0)
         return -1;
-    // room is below 2^32, so room * 8 * per stays far inside 64 bits.
+    // With header_bytes not negative, room is at most max_bytes, and
+    // encodings_computable holds room * 8 * per inside 64 bits.
     sf_count_t frames = room * 8 * e.per / (e.bits * channels);
     while (frames > 0 && data_bytes(e, channels, frames) + (t.pads_odd_data ? data_bytes(e, channels, frames) % 2 : 0) > room)
         frames--;
@@ -115,6 +186,7 @@
         return check;
     const SizeLimit &limit = *check.limit;
     if (limit.max_frames != 0) {
+        // No row has both limits (one_limit_each), so no bytes need counting.
         check.max_frames = limit.max_frames;
         check.fits = frames <= limit.max_frames;
         return check;
